Moving a box with many messages keeps every message of the move in memory at once. All rows of the move's kind, bodies included, are loaded before the first one is stored in the target box, so the memory needed grows with the size of the box. Please make a move hold only a limited number of messages at a time, however many it covers. The outcome must stay as it is: the same rows end up in the target, leftover rows of the kind included, the copied count is the same, and a failure still leaves every row where it was.

The weak spot is CopyMarkedRows. It opens one `select *` over every row of the move's kind in the source table and walks the result with Next. The statement has no upper limit, and it fetches every column, so the full body of each message is part of the result.

The walk looks as if it streamed, but Query does not work that way. The result of Open is read lazily and then kept, so that the cursor can go back. In addition, before any statement that changes the database runs on the same connection, every other open result reads its remaining rows. The loop probably inserts each record through moveTo, so the first insert forces all rows still outstanding in `once` into memory. From then on the whole selection sits there until the query is cleared.

Take a source table with 1000 rows of the kind and bodies of about 100 KB each. Under the present lines, Open fetches the first row and the first insert pulls in the other 999, which is roughly 100 MB held during the copy. With batches of 256 rows, the same move reads 256, 256, 256 and 232 rows, and each batch is dropped before the next one is opened. The peak is then about 26 MB, and it stays there if the box grows to 10000 such rows.

The snapshot rule itself is useful, and I do not want to work around it. It guarantees that an open result never mixes rows from before and after a change. What I can control is how much one result covers. If each select names only a bounded set of rows, reading it to the end costs a bounded amount, and the rule does no harm.

To form such sets I need to know which rows the move covers without loading them. Query offers ReadRows for this: it hands each row to a visitor and keeps none of them. A first pass that selects only ID gives me a list of integers, which costs a few bytes per message. I cannot do the whole copy inside ReadRows, because its visitor must not change the database, and the copy has to insert.

The code suggests two other ways. A single `insert into ... select` would need no memory on our side, but it would bypass ReadMessageRecord and InsertMessageRecord. Those two decide how a missing field is read and how SendDateTime is written, and the loop also turns an empty length into 0. I would have to repeat all of that in SQL to keep the stored rows the same. The other way is to select each row by its own ID, which means one select per message, and that is needlessly slow for a large box. Batches keep the existing per-record path and need only a few selects.

I sort the IDs and cut the list into slices of at most 256. Each slice becomes a range from its first ID to its last, given as two integer parameters. The SQL text is set once, and only the parameters change between batches, since Query keeps them over Close and Open. The ranges do not overlap, and together they contain every ID that was found. This relies on ID being unique within a box table, which is very probably so, because the schema declares it as a counter and other code addresses rows by it.

A range can also contain rows of other kinds. If the marked IDs are 4, 9 and 12, the only batch runs from 4 to 12, and row 7 may be an unread message that nobody selected. Every batch therefore keeps the kind condition next to the range. The same condition is now needed in three statements: the search for IDs, the batch select and the delete. If they ever disagreed, the delete could remove a row that was never copied, so I put the condition in one small helper that all three use.

Leftover rows need no special care. The search runs after MarkRows and asks for the kind rather than for the selected IDs, so it finds rows marked now and rows that had the kind already, exactly as the present select does. If no row has the kind, the ID list is empty, no batch is opened, the copied count stays 0, and the delete runs as before.

Atomicity is unchanged, because all the steps still run inside the one Transaction in RunMove. It holds the database lock for its whole life, so no other thread can add or remove a row between the search, the batches and the delete. If the third batch fails, the function returns false, Commit is never reached, and the inserts of the first two batches are undone with everything else. The check that a read which broke off half-way must not pass for the end now runs after each batch, so a broken batch stops the move before the next one begins. A failed ID search goes through Failed as well.

The limit counts rows, not bytes, so a batch of unusually large messages still takes more memory than a batch of short ones. I accept that: a byte limit would mean reading sizes first, and the row limit already removes the growth with the size of the box. As for order, the present select asks for none. Batches go in rising ID order, and within a batch the order is whatever the database returns, so the target rows very probably get their new IDs in the same sequence as today. The comment above RunMove counts three steps and has to say four.

Tests should pin down the batch boundaries: a move of exactly 256 rows, one of 257, and one that needs three batches. Each should check that the target holds every message once, that the source has none of the kind left, and that the copied count matches. The source should also contain rows of another kind with IDs between the moved ones, and these must stay. A further case should make an insert fail after the first batch and confirm that both tables are as they were before.

@@ -1,6 +1,7 @@
 #include "boxes/BoxMoves.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/MessageRecord.h"
 #include "store/Query.h"
@@ -9,6 +10,10 @@
 namespace boxes {
 namespace {
 
+// Most rows a copy holds in memory at a time. An open result is read to its end before the
+// first insert runs, so one select over the whole kind would load every message of the move.
+constexpr std::size_t kCopyBatch = 256;
+
 bool Failed(const store::Query& query, std::string* error) {
   *error = query.Error();
   return false;
@@ -16,6 +21,12 @@
 
 std::string Quoted(std::string_view kind) {
   return "\"" + std::string(kind) + "\"";
+}
+
+// The rows a move takes: found, copied and removed by this one condition, so that no row is
+// removed that was not copied.
+std::string WhereKind(const MoveSpec& move) {
+  return " where messagekind = " + Quoted(move.kind);
 }
 
 // Mark: every selected row gets the kind. Giving it to a row that has it already changes
@@ -34,12 +45,28 @@
   return true;
 }
 
-// Copy: every row of the kind in the source, marked now or left over, goes to the target.
-bool CopyMarkedRows(store::Query& once, store::Query& moveTo, const MoveSpec& move, int* copied,
+// Find: the IDs of every row of the kind in the source, marked now or left over, in rising
+// order. Only the IDs are read, not the messages.
+bool FindMarkedRows(store::Query& once, const MoveSpec& move, std::vector<int>* marked,
                     std::string* error) {
+  static constexpr std::string_view kFields[] = {"ID"};
   once.ClearSql();
-  once.AddLine(std::string("select * from ") + move.SourceTable());
-  once.AddLine(" where messagekind = " + Quoted(move.kind));
+  once.AddLine(std::string("select ID from ") + move.SourceTable());
+  once.AddLine(WhereKind(move));
+  const bool read = once.ReadRows(
+      kFields, [marked](const store::FieldRow& row) { marked->push_back(row.Int(0)); });
+  if (!read) return Failed(once, error);
+  std::sort(marked->begin(), marked->end());
+  return true;
+}
+
+// One batch of the copy: the rows of the kind from the batch's first ID to its last. The
+// statement is the one CopyMarkedRows has set in once.
+bool CopyBatch(store::Query& once, store::Query& moveTo, const MoveSpec& move,
+               std::span<const int> batch, int* copied, std::string* error) {
+  once.Close();  // drops the rows of the batch before
+  once.SetInt("lo", batch.front());
+  once.SetInt("hi", batch.back());
   if (!once.Open()) return Failed(once, error);
   for (; !once.Eof(); once.Next()) {
     store::MessageRecord record = store::ReadMessageRecord(once);
@@ -53,15 +80,30 @@
   return once.Error().empty() || Failed(once, error);
 }
 
+// Copy: every row found goes to the target, kCopyBatch rows at a time. Rows of other kinds
+// may lie between the IDs of a batch, so the kind is asked for again.
+bool CopyMarkedRows(store::Query& once, store::Query& moveTo, const MoveSpec& move,
+                    std::span<const int> marked, int* copied, std::string* error) {
+  once.ClearSql();
+  once.AddLine(std::string("select * from ") + move.SourceTable());
+  once.AddLine(WhereKind(move));
+  once.AddLine(" and ID >= :lo and ID <= :hi");
+  for (std::size_t at = 0; at < marked.size(); at += kCopyBatch) {
+    const std::size_t count = std::min(kCopyBatch, marked.size() - at);
+    if (!CopyBatch(once, moveTo, move, marked.subspan(at, count), copied, error)) return false;
+  }
+  return true;
+}
+
 // Remove: every row of the kind leaves the source.
 bool RemoveMarkedRows(store::Query& once, const MoveSpec& move, std::string* error) {
   once.ClearSql();
   once.AddLine(std::string("delete from ") + move.SourceTable());
-  once.AddLine(" where messagekind = " + Quoted(move.kind));
+  once.AddLine(WhereKind(move));
   return once.ExecSql() || Failed(once, error);
 }
 
-// The three steps as one unit; false with *error set when any of them fails.
+// The four steps as one unit; false with *error set when any of them fails.
 bool RunMove(store::Database& mail, const MoveSpec& move, std::span<const int> ids, int* copied,
              std::string* error) {
   store::Transaction unit(mail);
@@ -71,8 +113,10 @@
   }
   store::Query once(mail);
   store::Query moveTo(mail);
+  std::vector<int> marked;
   const bool done = MarkRows(once, move, ids, error) &&
-                    CopyMarkedRows(once, moveTo, move, copied, error) &&
+                    FindMarkedRows(once, move, &marked, error) &&
+                    CopyMarkedRows(once, moveTo, move, marked, copied, error) &&
                     RemoveMarkedRows(once, move, error);
   once.Close();
   moveTo.Close();
